ServerProcess and ClientProcess each spell out the same steps for checking whether a child is alive and for ending one that does not stop. ClientProcess::Start also mixes building the program folder with launching the program, lists the client's own folders twice, and repeats the control socket path that Reconnect uses. A change to one copy can easily miss the other. Please state each of these once and make Start read as a short sequence of steps. Time limits, paths, environment values, the rewritten Global.ini and the results callers get must stay as they are.

The two process classes manage their QProcess in the same way but share no code for it. ServerProcess::Running and ClientProcess::Running contain the identical expression: the pointer is set, the state is not QProcess::NotRunning, and waitForFinished(1) returns false. Only the client's copy has a comment saying why the wait is there. Someone reading the server's copy could take waitForFinished(1) for a leftover and remove it, after which a dead server would keep looking alive.

The second shared piece is the way a process is brought to its end. ServerProcess::Stop calls terminate, waits 10000 ms, kills if that wait failed, and then always waits another 5000 ms. ClientProcess::Quit waits 15000 ms and, only if that fails, kills and waits 5000 ms. These are the same policy in two shapes, and the difference in shape makes a reader look for a difference in meaning that does not exist.

ClientProcess::Start has a different problem: it does several jobs inline. It makes the folders, restricts the runtime folder, builds the linked program folder, rewrites Global.ini, and prepares the environment. The building step is the longest of these and sits inside an if block with several early returns. The launch logic is hard to follow around it, although the two need nothing from each other except programDir_.

Start also holds two lists that must agree. One loop creates config, state, data and runtime, and further down four env.insert calls name the same four folders next to their XDG variables. A misspelled folder in the second list would send the program to a path that Start never prepared. In the same way, the control socket path is written once for ORV_TEST_CONTROL and once in Reconnect, and only a comment ties the two together.

I put the shared parts in the anonymous namespace as free functions and one small table. A common base class for ServerProcess and ClientProcess is the obvious alternative, but it would change the class declarations in the header for the sake of two short functions. Private members would need the header too. Free functions that take a QProcess pointer or a path keep the whole matter inside this source file.

StillRunning takes the raw pointer and accepts null, because both Running functions already treat a process that was never started as not running. The explanation about the missing event loop moves there, so it now covers the server as well. FinishOrKill takes the pointer and the first time limit, since 10000 and 15000 are the only real difference between its two callers. The 5000 ms wait after the kill is the same for both and stays inside the function.

The state check stays with the callers rather than moving into FinishOrKill. Stop needs it anyway, because terminate should only be sent to a process that is not yet finished, and Quit keeps the same test in front of its wait. If the check were missing, waitForFinished on a finished process would return false and the function would go on to a pointless kill. The comment on FinishOrKill therefore says that it expects a running process.

Take a server that ends 2 seconds after SIGTERM. Today the first wait returns true, kill is skipped, and waitForFinished(5000) is then called on a process that is already finished, which returns false immediately and is ignored. With FinishOrKill the function returns right after the first successful wait. The elapsed time and the final state are the same; only the call without effect disappears.

Now take a client that hangs after being asked to quit. The present lines wait 15000 ms, kill it, and wait up to 5000 ms more. The new lines pass 15000 and do exactly that, so the upper bound for this part of Quit remains 20 seconds. For a hanging server the same sum is 15 seconds before and after. Stop still reads the buffered output afterwards, so text written during shutdown still reaches output_.

For the folders I use a table, kOwnFolders, that pairs each name with its variable. Start loops over it once to create the folders and once to fill the environment. With folder_ equal to /tmp/run/a, the present code sets XDG_CONFIG_HOME to /tmp/run/a/config and XDG_RUNTIME_DIR to /tmp/run/a/runtime. The loop joins folder_, a slash and the name, which gives the same strings. The control path for that client stays /tmp/run/a/runtime/control, and it now comes from ControlPath in both Start and Reconnect.

BuildProgramFolder receives the target folder and returns false wherever Start returns false today. The order of the steps matters and stays: link everything with cp -al, remove Config and dat, copy Config with cp -a, then rewrite Global.ini. Removing the linked folders first is what keeps later writes away from the build's own files, so the comment about it moves along with the code. Copy wraps the two cp calls, which differ only in option and paths.

The last condition of the build deserves care, because its sense is inverted. Today Start returns false if remove fails, if opening for writing fails, or if the number of bytes written differs from text.size(). The new function returns the conjunction of the three successes, evaluated in the same order with the same short-circuiting. The QFile is still destroyed before the program is launched, now at the end of the function instead of at the end of the if block, so buffered bytes are flushed in time.

Start keeps the decision whether to build at all. It calls BuildProgramFolder only when programDir_ does not exist, so a client started again in the same folder reuses its copy. The acceptance tests depend on the surrounding behaviour: they stop and restart the server, check that a client ended with NormalExit and exit code 0, and call Reconnect again. None of those calls changes its signature or meaning.

No new test seems necessary for this, since the existing acceptance tests go through these paths whenever they start and stop the programs. What they should continue to pin down is that a restarted server comes up, that a client which quits by itself is not killed and so reports a normal exit, and that Reconnect finds the socket at the path Start handed over. The branch that kills a hanging process is probably not exercised, so there I rely on comparing the calls and limits one by one.

@@ -32,6 +32,59 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A client's own folders, each with the environment variable that points the program at it.
+struct OwnFolder {
+  const char* name;
+  const char* variable;
+};
+constexpr OwnFolder kOwnFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Where the program in `folder` listens for the test, and where Reconnect connects to.
+QString ControlPath(const QString& folder) { return folder + QStringLiteral("/runtime/control"); }
+
+// Without an event loop a process's end is noticed only inside a wait.
+bool StillRunning(QProcess* process) {
+  return process && process->state() != QProcess::NotRunning && !process->waitForFinished(1);
+}
+
+// Gives a running process up to limitMs to end, then kills it; the second wait reaps it.
+void FinishOrKill(QProcess* process, int limitMs) {
+  if (process->waitForFinished(limitMs)) return;
+  process->kill();
+  process->waitForFinished(5000);
+}
+
+// Runs "cp" with one option; false when it failed.
+bool Copy(const QString& option, const QString& from, const QString& to) {
+  return QProcess::execute(QStringLiteral("cp"), {option, from, to}) == 0;
+}
+
+// The build's program folder, linked file by file into `programDir`; its configuration copied and
+// pointed at this run's server. False when a step failed.
+bool BuildProgramFolder(const QString& programDir) {
+  const QString config = programDir + QStringLiteral("/Config");
+  if (!Copy(QStringLiteral("-al"), DeployDir(), programDir)) return false;
+  // Config and dat are hard links after "cp -al"; removing them keeps edits from writing through
+  // into the build's own files.
+  QDir(config).removeRecursively();
+  QDir(programDir + QStringLiteral("/dat")).removeRecursively();
+  if (!Copy(QStringLiteral("-a"), DeployDir() + QStringLiteral("/Config"), config)) return false;
+  QFile ini(config + QStringLiteral("/Global.ini"));
+  if (!ini.open(QIODevice::ReadOnly)) return false;
+  QByteArray text = ini.readAll();
+  ini.close();
+  // GBK's second bytes are never digits or dots: the address is replaced byte for byte.
+  text.replace("127.0.0.1", RunAddress().toLatin1());
+  // Removing, then writing, yields a new file rather than altering a linked one; a short write
+  // counts as failure.
+  return ini.remove() && ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
 }  // namespace
@@ -85,11 +138,9 @@
 void ServerProcess::Stop() {
   if (!process_) return;
   if (process_->state() != QProcess::NotRunning) {
-    // SIGTERM first; kill only if the server has not ended after 10 s, and the second wait reaps
-    // it.
+    // SIGTERM first; kill only if the server has not ended after 10 s.
     process_->terminate();
-    if (!process_->waitForFinished(10000)) process_->kill();
-    process_->waitForFinished(5000);
+    FinishOrKill(process_.get(), 10000);
   }
   // Collects what is still buffered before the QProcess goes, so Output() shows it after Stop.
   output_ += QString::fromUtf8(process_->readAll());
@@ -97,7 +148,7 @@
 }
 
 bool ServerProcess::Running() {
-  return process_ && process_->state() != QProcess::NotRunning && !process_->waitForFinished(1);
+  return StillRunning(process_.get());
 }
 
 // A client.
@@ -113,38 +164,15 @@
 
 bool ClientProcess::Start() {
   QDir().mkpath(folder_);
-  for (const char* sub : {"config", "state", "data", "runtime"}) QDir(folder_).mkpath(QLatin1String(sub));
+  for (const OwnFolder& own : kOwnFolders) QDir(folder_).mkpath(QLatin1String(own.name));
   // Owner-only access for the runtime folder, which holds the control socket.
   QFile::setPermissions(folder_ + QStringLiteral("/runtime"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (!QDir(programDir_).exists()) {
-    // The build's program folder, linked file by file; its configuration
-    // copied and pointed at this run's server.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), DeployDir(), programDir_}) != 0) return false;
-    // Config and dat are hard links after "cp -al"; removing them keeps edits from writing through
-    // into the build's own files.
-    QDir(programDir_ + QStringLiteral("/Config")).removeRecursively();
-    QDir(programDir_ + QStringLiteral("/dat")).removeRecursively();
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), DeployDir() + QStringLiteral("/Config"),
-                                                 programDir_ + QStringLiteral("/Config")}) != 0)
-      return false;
-    QFile ini(programDir_ + QStringLiteral("/Config/Global.ini"));
-    if (!ini.open(QIODevice::ReadOnly)) return false;
-    QByteArray text = ini.readAll();
-    ini.close();
-    // GBK's second bytes are never digits or dots: the address is replaced byte for byte.
-    text.replace("127.0.0.1", RunAddress().toLatin1());
-    // Removing, then writing, yields a new file rather than altering a linked one; a short write
-    // counts as failure.
-    if (!ini.remove() || !ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size()) return false;
-  }
+  if (!QDir(programDir_).exists() && !BuildProgramFolder(programDir_)) return false;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_ + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_STATE_HOME"), folder_ + QStringLiteral("/state"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), folder_ + QStringLiteral("/data"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_ + QStringLiteral("/runtime"));
-  // The same path Reconnect connects to.
-  env.insert(QStringLiteral("ORV_TEST_CONTROL"), folder_ + QStringLiteral("/runtime/control"));
+  for (const OwnFolder& own : kOwnFolders)
+    env.insert(QLatin1String(own.variable), folder_ + QLatin1Char('/') + QLatin1String(own.name));
+  env.insert(QStringLiteral("ORV_TEST_CONTROL"), ControlPath(folder_));
   // Without a display the windows are drawn offscreen.
   if (!env.contains(QStringLiteral("DISPLAY")))
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -162,7 +190,7 @@
 bool ClientProcess::Reconnect(int limitMs) {
   // A new socket on every call; any earlier connection is dropped.
   socket_ = std::make_unique<QLocalSocket>();
-  const QString path = folder_ + QStringLiteral("/runtime/control");
+  const QString path = ControlPath(folder_);
   return PollUntil(
              [&] {
                // A crash ends the wait early, but the state check below then makes the result
@@ -186,15 +214,11 @@
   socket_.reset();
   if (!process_) return;
   // Up to 15 s for the program to end by itself, then a kill.
-  if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(15000)) {
-    process_->kill();
-    process_->waitForFinished(5000);
-  }
+  if (process_->state() != QProcess::NotRunning) FinishOrKill(process_.get(), 15000);
 }
 
 bool ClientProcess::Running() {
-  // Without an event loop the process's end is noticed only inside a wait.
-  return process_ && process_->state() != QProcess::NotRunning && !process_->waitForFinished(1);
+  return StillRunning(process_.get());
 }
 // -1 when the program was never started.
 int ClientProcess::ExitCode() const { return process_ ? process_->exitCode() : -1; }
